Operations on the inputs directory leave damage behind when they fail halfway. A move deletes a made device before the new one is written, so a failed write loses the device. A failed change leaves a mix of old and new files, and a capture that cannot be written leaves a partial directory that makes the next attempt report "exists already".

After a failure, the device should still be on its old port with its old files, and half-made directories should be gone. If something cannot be put back, the reason should say so. Successful operations keep their results.

The operations here consist of several file system steps, and they only look after the steps that succeed. When a later step fails, the function returns a reason and leaves the earlier steps in place. I want a failure to mean that the input is as it was before the call, as far as the file system allows it.

Move is the worst case. It reads the files into a Capture, calls Unplug(from), and only then calls Plug(to, device). For a made device, Unplug removes the link and also the directory it leads to. From that moment until Plug has finished, the files exist only in the local variable device. If Plug fails, the function returns and that variable goes with it.

Take a device at port 0 that is linked as hdmi1 to .panel/hdmi1, moved to port 1 through an InputsDirectory that uses .replayed, while a regular file occupies the name .replayed. With the present lines, hdmi1 and .panel/hdmi1 are removed first, then Make fails because it cannot create the hidden directory. The outcome is kFailed and the device is gone from both ports. With the new lines, Make runs first and fails in the same way, but hdmi1 still leads to .panel/hdmi1 and its files are untouched.

So Move has to write the target's directory before it touches the source. It then removes only the link of the old port, creates the link of the new port, and discards the old directory last. The device is still unplugged before it is plugged in again, so the cable comment stays true. I cannot use Unplug for a made device here, because it deletes the directory together with the link. I therefore put the unlink call and its error text into a small helper that both functions use.

The link step can fail too, for instance when something else takes the name after IsPlugged was tested. In that case Move links the old port to its old target again, which works for made devices and for plain links to a capture alike. If even that fails, the reason is extended with the port that stays unplugged and why.

I considered renaming the device's directory from one port to the other instead of writing it anew. It would need less space, but a link whose directory is gone currently moves as an empty device, while a rename would fail there. Writing the result of Read keeps the present results. The price is that both copies exist for a moment. As far as I know, a CEC log is read up to 64 KiB and the binary files up to 256 bytes, so this is small, although a completely full file system can now refuse a move that used to free its own space first.

Change has a different problem. It renames the new files over the old ones one by one, and each rename is atomic, but the three together are not. Suppose a device has an spd.bin S1 and a directory with the name cec.log, and Change gets S2 and the log "b". The present loop replaces spd.bin by S2, then fails at cec.log, and returns "cannot write" with S2 already in place. What is plugged in is then neither the old nor the new device.

Swapping the whole directory would avoid the mix, but a directory cannot simply be renamed over a non-empty one, so there would be a moment without a device. The header promises that each file changes in one step, and I want to keep that for readers. So the loop stays as it is and moves into ReplaceFiles, and before it runs, KeepFiles gives the old files second names in a sibling directory that ends in .previous.

Hard links suit this better than copies. They take no space for the contents, and putting a file back is then a rename, which is exactly what ReplaceFiles does. The same function, called with the .previous directory as its source, restores files that existed and removes files that did not. For a file that was not replaced yet, both names belong to the same inode, and rename then does nothing and reports success. In the example above, KeepFiles fails at the directory cec.log before anything is replaced, so spd.bin is still S1.

The restore must not run after an incomplete KeepFiles, because a second name that is missing would look like a file that was never there, and ReplaceFiles would delete the original. That is why Change remembers whether the replacement was started at all. If the restore itself fails, the .previous directory may hold the last names of the old files, so it stays, and the reason tells where it is. In the other cases both helper directories are discarded, whereas today a failure leaves the .next directory behind.

SaveCapture returns "cannot write" with its new directory still there, and calling it again for the same directory then gives "exists already", which hides the real cause. It only gets to the write after it has made that directory itself, so it can safely remove it on failure. Parent directories that it created stay, since others may have begun to use them. Make benefits as well, because it passes the writing on to SaveCapture.

Plug leaves a complete device directory behind when Link fails, so I discard that too. There is one exception: if another writer with the same hidden directory has linked the port in the meantime, its link leads to the very same directory. IsOwn is then true and the directory must stay. Move needs the same test for its target port before it discards what it made there.

For callers, the signatures and the kinds of outcome stay. InputsTarget calls Change when the device differs from what Read returns, so after a failure it compares with the old files instead of a mix. The new texts are "cannot keep the files of", for a device whose files cannot get second names, and the additions for something that could not be put back. Hard links should not be a new demand in practice, as the inputs are symbolic links already and a file system that has those usually has both.

A test should pin the two examples, since neither depends on permissions and both therefore work for root too. After the failed move, port 0 must still be plugged with the same contents and port 1 must be empty. After the failed change, spd.bin must hold S1, and no .next or .previous directory may remain. A successful change and a move between the two hidden directories should also be checked for leftovers. A failing write in SaveCapture is harder to provoke, probably with a file size limit, and I would add that only if the limit can be kept to one test.

@@ -23,7 +23,54 @@
 // matches only m_devices.
 constexpr const char* kDevices[] = {kComposedDevices, kReplayedDevices};
 
+// The files that a change replaces.
+constexpr const char* kFiles[] = {kSpdFile, kCecFile, kAksvFile};
+
 InputOutcome Failed(const std::string& why) { return {InputOutcome::Kind::kFailed, why}; }
+
+// Removes a directory that is not needed any more. Errors are ignored: what stays is replaced by
+// the next device or change that needs the name.
+void Discard(const fs::path& directory)
+{
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+InputOutcome RemoveLink(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0) return {};
+    return Failed("cannot remove the link " + path + ": " + strerrordesc_np(errno));
+}
+
+// Gives the files of a device second names in another directory, which is made anew. As these are
+// hard links, putting the files back later needs no space for their contents.
+// Returns why it cannot; empty if all files have one.
+std::string KeepFiles(const fs::path& device, const fs::path& kept)
+{
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directory(kept, error);
+    for (const char* const file : kFiles) {
+        if (!error && fs::exists(device / file, error)) fs::create_hard_link(device / file, kept / file, error);
+    }
+    return error ? "cannot keep the files of " + device.string() + ": " + error.message() : "";
+}
+
+// Moves the files of another directory into that of a device. Stops at the first error and returns
+// it; empty if there is none.
+std::string ReplaceFiles(const fs::path& device, const fs::path& source)
+{
+    std::error_code error;
+    for (const char* const file : kFiles) {
+        const fs::path path = device / file;
+        const bool isKept = fs::exists(source / file, error);
+        // Each file is renamed over the old one, so a reader sees the old or the new file and
+        // never a partial one; a file missing from the source is removed.
+        if (!error) isKept ? fs::rename(source / file, path, error) : static_cast<void>(fs::remove(path, error));
+        if (error) return "cannot write " + path.string() + ": " + error.message();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -45,7 +92,11 @@
         if (bytes.empty()) continue;
         const std::string path = directory + "/" + name;
         std::ofstream file(path, std::ios::binary);
-        if (!(file << bytes).flush()) return "cannot write " + path;
+        if (!(file << bytes).flush()) {
+            // The directory was made above; if it stayed, the next attempt would find it existing.
+            Discard(directory);
+            return "cannot write " + path;
+        }
     }
     return "";
 }
@@ -98,7 +149,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Changes
+// Changes. One that fails puts back what it has altered; if it cannot, its reason says so.
 
 // Creating the link is also the test: anything that has the name stays as it is.
 InputOutcome InputsDirectory::Link(int port, const std::string& directory) const
@@ -126,25 +177,31 @@
 {
     if (IsPlugged(port)) return Occupied(port);
     InputOutcome outcome = Make(DevicePath(port), device);
-    return outcome.IsDone() ? Link(port, DeviceTarget(port)) : outcome;
+    if (!outcome.IsDone()) return outcome;
+    outcome = Link(port, DeviceTarget(port));
+    // If another writer has linked the same directory in the meantime, it is in use and stays.
+    if (!outcome.IsDone() && !IsOwn(port)) Discard(DevicePath(port));
+    return outcome;
 }
 
 InputOutcome InputsDirectory::Change(int port, const Capture& device) const
 {
+    const fs::path current = DevicePath(port);
     const fs::path next = DevicePath(port) + ".next";
+    const fs::path previous = DevicePath(port) + ".previous";
     InputOutcome outcome = Make(next, device);
     if (!outcome.IsDone()) return outcome;
-    std::error_code error;
-    for (const char* const file : {kSpdFile, kCecFile, kAksvFile}) {
-        const fs::path path = fs::path(DevicePath(port)) / file;
-        const bool isKept = fs::exists(next / file, error);
-        // Each file is renamed over the old one, so a reader sees the old or the new file and
-        // never a partial one; a file missing from the new capture is removed.
-        if (!error) isKept ? fs::rename(next / file, path, error) : static_cast<void>(fs::remove(path, error));
-        if (error) return Failed("cannot write " + path.string() + ": " + error.message());
-    }
-    // Its error is ignored: Make removes the leftover before the next change.
-    fs::remove_all(next, error);  // what stays is replaced by the next change
+    std::string why = KeepFiles(current, previous);
+    // Only if all old files have been kept may a missing one be taken for one that never was there.
+    const bool isStarted = why.empty();
+    if (isStarted) why = ReplaceFiles(current, next);
+    Discard(next);
+    if (isStarted && !why.empty() && !ReplaceFiles(current, previous).empty()) {
+        // These may be the last names of the old files, so they are not discarded.
+        return Failed(why + "; old files are left in " + previous.string());
+    }
+    Discard(previous);
+    if (!why.empty()) return Failed(why);
     return {};
 }
 
@@ -159,9 +216,10 @@
     if (!fs::is_symlink(status)) {
         return {InputOutcome::Kind::kConflict, path + " is not a link, so it stays; move it away to unplug the device"};
     }
-    if (unlink(path.c_str()) != 0) return Failed("cannot remove the link " + path + ": " + strerrordesc_np(errno));
-    if (!device.empty()) fs::remove_all(device, ignored);  // what stays is replaced by the next device
-    return {};
+    const InputOutcome outcome = RemoveLink(path);
+    // A device whose link stays is still plugged in, so it keeps its files.
+    if (outcome.IsDone() && !device.empty()) Discard(device);
+    return outcome;
 }
 
 // It is unplugged before it is plugged in again, as with a cable.
@@ -170,13 +228,24 @@
     if (IsPlugged(to)) return Occupied(to);
     const bool isMade = IsMade(from);
     const std::string target = TargetOf(from);
-    // The files are read before Unplug, which deletes a made device's directory; a made device is
-    // then made anew under the target port's name, anything else is linked again to the same
-    // target.
-    const Capture device = Read(from);
-    InputOutcome outcome = Unplug(from);
+    // A made device is made anew under the target port's name while the old one is still plugged
+    // in, so nothing is lost if that fails; anything else is linked again to the same target.
+    InputOutcome outcome = isMade ? Make(DevicePath(to), Read(from)) : InputOutcome{};
     if (!outcome.IsDone()) return outcome;
-    return isMade ? Plug(to, device) : Link(to, target);
+    // Unplug would delete a made device's directory, which is needed until the new link is there.
+    outcome = isMade ? RemoveLink(PathOf(from)) : Unplug(from);
+    if (outcome.IsDone()) {
+        outcome = Link(to, isMade ? DeviceTarget(to) : target);
+        if (outcome.IsDone()) {
+            if (isMade) Discard(fs::path(m_path) / target);
+            return outcome;
+        }
+        const InputOutcome back = Link(from, target);
+        if (!back.IsDone()) outcome.reason += "; " + PortName(from) + " stays unplugged: " + back.reason;
+    }
+    // As in Plug, a directory that another writer has linked stays.
+    if (isMade && !IsOwn(to)) Discard(DevicePath(to));
+    return outcome;
 }
 
 }  // namespace srcwatch
